When reading or writing a ZIP archive fails partway, the code can leave resources behind. Each `zip_member` call on a regular file that libzip refuses to open leaves one file descriptor open, so a long-running process that keeps trying a damaged pack eventually cannot open files at all. Running out of memory can likewise strand an open member, a compressor stream, an archive handle or error text. Failed calls should release whatever they acquired, on Windows as well as elsewhere. Results, exception types, message texts and the archives written must stay as they are.

The failure that matters most is in `open_regular_archive`. It duplicates the descriptor held by `ReadableFile`, passes the duplicate to `zip_fdopen`, and a comment says that the archive closes it. That comment is true only when there is an archive. `zip_fdopen` takes the descriptor over when it succeeds; when it returns null, the descriptor still belongs to the caller. The present code then goes straight into `checked`, which throws, and nobody closes the duplicate.

This path needs no exotic condition. The archive is opened with `ZIP_CHECKCONS`, so a truncated download or an ordinary text file with a `.zip` name is enough. The desktop preview and the unpacking code both call `zip_member`, and the preview probably runs in a process that lives for hours. A descriptor lost per attempt is harmless once and fatal after enough attempts.

Suppose `ReadableFile` holds descriptor 7 and the duplicate is 8, for a file that is not an archive. Today `zip_fdopen` returns null, `checked` throws "cannot open …" with libzip's text, and `ReadableFile` closes 7 while 8 stays open. The next call gets 7 again and duplicates it to 9, and the one after that to 10. With a limit of 1024 descriptors, the process is out of them after roughly a thousand calls, and unrelated file opens start to fail too.

With the change, the duplicate lives in a small `Descriptor` object. In the same example `zip_fdopen` returns null, `release` is not called, and unwinding closes 8 as well as 7. The second and third calls see 7 and 8 again. When `zip_fdopen` succeeds, `release` sets the stored number to -1, so the destructor does nothing and libzip alone closes the descriptor. Closing it ourselves on success would be worse than the leak, because the number could already belong to another file.

The order of these steps matters for the error message. `zip_error_init_with_code` can pick up `errno` when libzip's code stands for a system error, so nothing should call `close` before the message is built. A plain `close(fd)` placed between `zip_fdopen` and `checked` could disturb `errno`. With `Descriptor`, the close happens during unwinding, after `checked` has composed its text, so the message keeps the reason it has today.

The other leaks have one shared cause: a C handle is released by a statement at the end of a function, and an allocation that can throw stands before that statement. In `zip_member`, `zip_fopen` runs first and then `std::string out(st.size, '\0')` asks for the whole member. If that allocation throws `std::bad_alloc`, `zip_fclose` is never reached. For a member of 200 MiB, which is under the default limit of 256 MiB, this is the allocation most likely to fail. With `OpenMember` holding the `zip_file_t`, the exception still reaches the caller unchanged, but the member is closed on the way.

`deflate_member` has the same shape. `deflateInit2` allocates the compressor's state, and `out.data.resize(deflateBound(...))` then allocates room for the output. If the resize throws, `deflateEnd` is skipped and the state is lost. I put a `DeflateGuard` directly after the successful start, so `deflateEnd` runs on every way out from there. It must not come earlier, because a stream whose start failed has nothing to end. The explicit `deflateEnd` has to go at the same time, or the stream would be ended twice.

In `write_zip`, the end of the function releases `za` into a raw pointer before calling `zip_close`. If closing fails, `archive_error` builds a string, and an allocation failure there skips `zip_discard`. The release can simply come later: `zip_close` leaves the archive valid when it fails and frees it when it succeeds. So I call it with `za.get()`, throw while `za` still owns the archive, and call `za.release()` only after success. The deleter then does the discard, and the message is still read from a live archive.

The source in the `write_zip` loop does not leak today, since `zip_source_free` is called by hand before the throw. I bring it under an owner all the same, because it follows the rule that went wrong for the descriptor: `zip_file_add` takes the source over only if it succeeds. With `Source`, the failure branch is a single throw, and `src.release()` stands right after the check that proves the hand-over. The bytes, the names and the flags passed to libzip do not change.

I leave the allocation of `PrecompressedSource` as it is. Between `new` and `zip_source_function` nothing can throw, the null case is cleaned up explicitly, and once the source exists, freeing it is what disposes of the state. A second owner for the state would have to be disarmed at exactly the right moment and would gain nothing here.

`checked` itself has a small version of the problem. It initialises a `zip_error_t`, concatenates the message and only then calls `zip_error_fini`. If the concatenation throws, any text that `zip_error_strerror` allocated is lost. An `ErrorGuard` after the initialisation settles that, and the message can go straight into the exception. The string is complete before the guard runs, and `std::runtime_error` keeps its own copy, so nothing points into freed text.

I consider wrapping the bodies in `try` and `catch (...)` blocks that release and rethrow, but that means writing each release twice. The code already has a better pattern in `ArchiveCloser` and `Archive`, a `std::unique_ptr` with a deleter, and the libzip and zlib handles fit it directly. A descriptor is an `int` and not a pointer, so it gets its own small class with copying deleted. That class needs `_close` on Windows, where `<io.h>` is already included, and `close` elsewhere, which calls for `<unistd.h>`.

Destruction order needs a check in `zip_member`. The archive is declared before the member, so the member is destroyed first, which is the order libzip expects. On the normal path the member now closes when the function ends instead of before the final comparison. That comparison uses only `got`, `st.size` and `tail`, so its outcome is the same, and a damaged member is still reported as "damaged member" followed by its name.

A test should pin down the descriptor case, because it is deterministic. It can write a short text file, note the lowest free descriptor number, call `zip_member` on the file several times expecting `std::runtime_error`, and check that the lowest free number is still the same. A second round on a valid archive should give the same number and the right bytes, which guards against closing too much. The allocation failures are harder to provoke without a replaced allocator, so I would rely on a leak checker for those. The existing round trips through `write_zip`, `zip_names` and `zip_member` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -26,6 +27,51 @@
   void operator()(zip_t* za) const noexcept { zip_discard(za); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct SourceFreer {
+  void operator()(zip_source_t* src) const noexcept { zip_source_free(src); }
+};
+// A source no archive owns yet: zip_file_add takes it over only when it succeeds.
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+struct MemberCloser {
+  void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+};
+using OpenMember = std::unique_ptr<zip_file_t, MemberCloser>;
+
+struct ErrorFinisher {
+  void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+};
+// Frees the text held by an initialised libzip error, not the error itself.
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFinisher>;
+
+struct DeflateEnder {
+  void operator()(z_stream* z) const noexcept { deflateEnd(z); }
+};
+// Ends a deflate stream that was started, whichever way the function is left.
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+
+// A file descriptor closed with the object, unless release() said that another owner has it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // The archive `opened` gave, or its failure named with libzip's text for `err`.
 Archive checked(zip_t* opened, int err, const std::filesystem::path& path) {
@@ -33,9 +79,8 @@
   if (!za) {
     zip_error_t error;
     zip_error_init_with_code(&error, err);
-    const std::string message = "cannot open " + path.string() + ": " + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw std::runtime_error(message);
+    const ErrorGuard guard(&error);
+    throw std::runtime_error("cannot open " + path.string() + ": " + zip_error_strerror(&error));
   }
   return za;
 }
@@ -51,13 +96,15 @@
 Archive open_regular_archive(const std::filesystem::path& path) {
   const ReadableFile file(path, Links::Refuse);
 #ifdef _WIN32
-  const int fd = ::_dup(file.descriptor());
+  Descriptor fd(::_dup(file.descriptor()));
 #else
-  const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
+  Descriptor fd(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0));
 #endif
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + path.string());
   int err = 0;
-  zip_t* za = zip_fdopen(fd, ZIP_CHECKCONS, &err);  // the archive closes the descriptor
+  zip_t* za = zip_fdopen(fd.get(), ZIP_CHECKCONS, &err);
+  // libzip closes the descriptor of an archive it opened; after a failure it is still ours.
+  if (za) fd.release();
   return checked(za, err, path);
 }
 
@@ -109,6 +156,7 @@
   // Raw deflate (no zlib header), as ZIP stores it, at the compressor's default level.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("cannot start the compressor");
+  const DeflateGuard guard(&z);
   Deflated out;
   out.size = bytes.size();
   out.crc = static_cast<std::uint32_t>(
@@ -120,7 +168,6 @@
   z.avail_out = static_cast<uInt>(out.data.size());
   const int rc = deflate(&z, Z_FINISH);
   out.data.resize(z.total_out);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("compression failed");
   return out;
 }
@@ -131,33 +178,28 @@
     if (m.name.find('\0') != std::string::npos) throw std::invalid_argument("a ZIP member name holds a NUL character");
   Archive za = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
   for (const ZipMember& m : members) {
-    zip_source_t* src = nullptr;
+    Source src;
     if (m.deflated) {
       auto* state = new PrecompressedSource{m.deflated, 0, {}};
       zip_error_init(&state->error);
-      src = zip_source_function(za.get(), precompressed, state);
+      src.reset(zip_source_function(za.get(), precompressed, state));
       if (!src) {
         zip_error_fini(&state->error);
         delete state;
       }
     } else {
-      src = zip_source_buffer(za.get(), m.bytes.data(), m.bytes.size(), 0);
+      src.reset(zip_source_buffer(za.get(), m.bytes.data(), m.bytes.size(), 0));
     }
     if (!src) throw std::runtime_error(archive_error(za.get(), path));
-    const zip_int64_t index = zip_file_add(za.get(), m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(src);
-      throw std::runtime_error(archive_error(za.get(), path));
-    }
+    const zip_int64_t index = zip_file_add(za.get(), m.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw std::runtime_error(archive_error(za.get(), path));
+    static_cast<void>(src.release());  // the archive frees it from here on
     if (!m.deflated && zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
       throw std::runtime_error(archive_error(za.get(), path));
   }
-  zip_t* raw = za.release();
-  if (zip_close(raw) != 0) {
-    const std::string message = archive_error(raw, path);
-    zip_discard(raw);
-    throw std::runtime_error(message);
-  }
+  // A failed zip_close leaves the archive to its owner; a successful one has freed it.
+  if (zip_close(za.get()) != 0) throw std::runtime_error(archive_error(za.get(), path));
+  static_cast<void>(za.release());
 }
 
 bool is_zip_archive(const std::filesystem::path& path) noexcept {
@@ -182,19 +224,18 @@
   zip_stat_t st;
   if (zip_stat(za.get(), name.c_str(), 0, &st) != 0) throw std::runtime_error("no member " + name);
   if (!(st.valid & ZIP_STAT_SIZE) || st.size > limit) throw std::runtime_error("member too large: " + name);
-  zip_file_t* f = zip_fopen(za.get(), name.c_str(), 0);
+  const OpenMember f(zip_fopen(za.get(), name.c_str(), 0));
   if (!f) throw std::runtime_error("cannot open member " + name);
   std::string out(st.size, '\0');
   zip_int64_t got = 0;
   while (static_cast<zip_uint64_t>(got) < st.size) {
-    const zip_int64_t n = zip_fread(f, out.data() + got, st.size - static_cast<zip_uint64_t>(got));
+    const zip_int64_t n = zip_fread(f.get(), out.data() + got, st.size - static_cast<zip_uint64_t>(got));
     if (n <= 0) break;
     got += n;
   }
   // Reading to the end checks the CRC; a mismatch shows as a read error here.
   char extra;
-  const zip_int64_t tail = zip_fread(f, &extra, 1);
-  zip_fclose(f);
+  const zip_int64_t tail = zip_fread(f.get(), &extra, 1);
   if (static_cast<zip_uint64_t>(got) != st.size || tail != 0) throw std::runtime_error("damaged member " + name);
   return out;
 }
